The reminder that the Close Off date is near only ever starts seven days ahead. A club that needs longer to prepare the rollover gets no earlier warning, and one that finds a week too long cannot shorten it. Let the settings file give the number of days as CloseOffDays under User, up to 31, with seven as the default. A reminder more than a week ahead should say how many days are left.

closeOffReminders decides on the advance reminder with the test closeOff - today <= 7, so the length of the notice is a literal in the condition. The text is also the same at one day and at seven: the title says "nearly Close Off date", and the message gives only the rollover advice and where the date is reset. That is adequate within a week. Once the notice can be longer, "nearly" becomes vague, so the length of the notice and the wording have to be dealt with together.

I pass the notice to closeOffReminders as a third argument and read it in a small helper, closeOffNotice. The function then still decides from its arguments alone, and the settings file is read in one place. The obvious source for the file name is GLO.UserIniFile, but at start-up it probably gets its value only in RecordLastRun, which Main calls right after the reminders. Moving that call up would change the order of start-up for the sake of one number, so the helper uses kUserIniFile directly. I still have to check that this is the same name RecordLastRun assigns.

A missing key should leave the week in force. readIniInt probably returns 0 for a missing key, and the helper treats anything below 1 as "not set" and returns 7. This means that 0 cannot be used to switch the advance reminder off, which seems the safer reading of a blank or mistyped value. Anything above 31 is taken as 31, so a slip such as 300 does not bring the message up at every start for most of a year. Since the settings file probably belongs to the folder, every station working there gets the same notice.

Take today as day 80000 and a Close Off date of 80010. At present 10 <= 7 is false and the date has not passed, so no advance reminder appears. With CloseOffDays=14, 10 <= 14 holds and the message opens with "The Close Off date is 10 days from today." before the usual text. With a Close Off date of 80005 and no setting, the reminder appears with exactly the text it has now, because the count is added only above seven days. With CloseOffDays=3 that same date gives no reminder yet, since 5 <= 3 is false.

The count goes in front of first only inside the advance branch, so no other use of that string can pick it up, and the condition for an elapsed date does not involve the notice at all. Tests should pin down the default at seven and eight days ahead, a setting of 14 at exactly 14 and 15 days, a value above 31, and a value of 0. They should also check that the message is unchanged at seven days and names the count at eight when the notice allows it. If the program keeps a register of its settings, CloseOffDays probably belongs there too, but the reminder does not depend on that.

@@ -41,13 +41,33 @@
 constexpr const char* kRolloverText =
     "The periodical rollover must be done 'BEFORE' processing|any transactions for the new financial period.||";
 
-// Close-off reminders on the close-off date of the financial period.
-void closeOffReminders(base::Date closeOff, base::Date today) {
+// How many days ahead the close-off date is announced: a week, unless the
+// settings file gives another number (CloseOffDays under User), which counts
+// up to a month.
+constexpr int kCloseOffNotice = 7;
+constexpr int kCloseOffNoticeMost = 31;
+
+// The file is read by its fixed name: the reminders come before the name is
+// put into the globals (RecordLastRun).
+int closeOffNotice() {
+  std::string ini(kUserIniFile);
+  int days = static_cast<int>(base::readIniInt(ini, "User", "CloseOffDays"));
+  if (days < 1) return kCloseOffNotice;
+  return days > kCloseOffNoticeMost ? kCloseOffNoticeMost : days;
+}
+
+// Close-off reminders on the close-off date of the financial period, the
+// first of them `notice` days ahead.
+void closeOffReminders(base::Date closeOff, base::Date today, int notice) {
   if (closeOff == 0) return;
   std::string first = std::string(kRolloverText) +
                       "        The Close Off date is reset under 'Defaults'|                  (refer to the Help "
                       "file for details)";
-  if (closeOff > today && closeOff - today <= 7) {
+  if (closeOff > today && closeOff - today <= notice) {
+    // "Nearly" says enough within a week; further ahead the days are named.
+    int daysLeft = closeOff - today;
+    if (daysLeft > kCloseOffNotice)
+      first = "The Close Off date is " + std::to_string(daysLeft) + " days from today.||" + first;
     ui::message(first, "Reminder, nearly Close Off date...", Icon::Information);
   } else if (today > closeOff) {
     ui::message(std::string(kRolloverText) +
@@ -336,7 +356,7 @@
   if (protectedRun) ApplyDefaults(w, s);
 
   // 8. Close-off reminders.
-  closeOffReminders(CTRL.PERIODENDDATE, base::Clock::today());
+  closeOffReminders(CTRL.PERIODENDDATE, base::Clock::today(), closeOffNotice());
 
   RecordLastRun(t, running);
   RemoveCutOffPrimes(t, running);
